The console shows a gateway's latency, but not what became of a downlink sent through it. A session gets one status word, and a refusal word the server does not know arrives as COLLISION_ERR. A forwarder's warning, such as a transmit power other than the one asked for, is not shown.

Operators should be able to follow a device's downlink in the console's traffic lines: what was asked of the gateway, then how it ended, in the forwarder's own words where it gave any. A late TX_ACK matched to its downlink should show too. Statuses and the latency line stay the same.

A TX_ACK is reduced to one result word before anything else happens with it. At the end of `txAckResult`, TX_POWER becomes POWER_ERR, and any word that is not recognised becomes COLLISION_ERR. The unrecognised word survives only in a debug warning, "Unknown state: [...]", which names neither the gateway nor the device. An operator who sees COLLISION_ERR for a device therefore cannot tell whether the gateway really reported a collision.

The other gap is the warning. Packet forwarders can accept a frame and still add a "warn" word with a "value", typically TX_POWER with the power actually used. Such an acknowledgement has no "error", so it probably ends as plain SUCCESS. The status words are what sessions act on, so I don't want to invent new ones for this. The information belongs in front of a person, and the console already has a traffic line per gateway for the latency.

I considered sending the forwarder's word through `packetSendStatus`, but its receivers probably compare that string with known words, so a new text there could change how a downlink is retried. Improving only the debug warning is not enough either: it covers unknown words alone, says nothing about warnings, and sits at the debug level. Traffic lines have their own level, `LogLevelTraffic`, and operators already read them for the latency.

So the line format moves into a small helper, `showTraffic`, which produces ">> gateway | text |<<" in colour 15 at the traffic level. The latency line goes through it and keeps its exact text. I pass both strings to one `arg` call, so a forwarder word that happens to contain a percent sign and a digit is not treated as a placeholder. `showDownlink` adds the word DOWNLINK and the device's EUI, so all the lines of one downlink can be found by searching for the device.

`txAckEnd` composes the text for an acknowledged downlink. It takes the result that has already been computed instead of calling `txAckResult` again, because a second call would log the unknown-word warning twice. For a result of SUCCESS it looks at "warn", otherwise at "error". I call the good outcome TAKEN rather than SENT, since a forwarder may acknowledge a timed frame before the frame goes on air.

Take a downlink refused with {"error":"GPS_UNLOCKED"}. Under the present lines the session gets COLLISION_ERR, and the console has at most the debug line "Unknown state: [GPS_UNLOCKED]". Under the new lines the session still gets COLLISION_ERR, and the console also shows the gateway followed by "DOWNLINK", the device's EUI and "REFUSED, GPS_UNLOCKED".

Now take {"warn":"TX_POWER","value":14} for a downlink that asked for 20 dBm at SF9 on 869525000 Hz. Today nothing distinguishes it from an ordinary success. With the change, the console first shows "ASKED, SF9 869.525 MHz 20 dBm" for the device and then "TAKEN, TX_POWER (14)". The handler does not remember the power it asked for, so the ASKED line is what makes the warning useful: the two numbers can be compared without any new state.

The word comes from the forwarder, so it needs some tidying before it is printed. I collapse its whitespace and keep at most 32 characters, so that one odd acknowledgement still makes one readable line. If the word is missing, empty, not a string or "NONE", there is no remark. A refusal without a readable word falls back to the result, for example "REFUSED, COLLISION_ERR", so the line always gives some reason. The value is appended only when it is a JSON number.

Not every downlink ends with a TX_ACK, and `txStatusExpired` handles those. When `measureAgain` is set, the wait ran out on a gateway that is known to acknowledge, and the text becomes "NO TX_ACK, LATENCY_ERR". When the result is still SUCCESS, the forwarder has not been seen to acknowledge anything and the downlink is only assumed to be out, so the text is "NO TX_ACK, COUNTS AS SENT". Any other result comes from `pendingFailure`, which stands for a frame that never left, and the line reads "NOT SENT" with that word. These cases mean quite different things to someone looking for a fault.

A late TX_ACK needs a little care. The present branch runs only when the downlink had been reported as failed, because only then is there something to correct through `txAckAfterWait`. That signal must keep its condition. The console line is useful in the other case as well: a downlink that counted as sent may turn out to have been refused, and at present nobody hears about it. I therefore split the branch, so that the line appears for any waited-out downlink with a device while the signal still depends on `late.reportedFailed`.

A gateway can also be removed while a downlink is pending. `deleteBsHandlerSlot` reports NO_VACANT_GW for that device, and I put a "GIVEN UP, NO_VACANT_GW" line beside it, so that the ASKED line is not left without an end. The wording avoids claiming that the frame was never sent, because at that point the handler does not know.

Latency probes get no line of this kind. They belong to no device, and being refused is their normal outcome, so showing that would look like a stream of errors. The new lines are tied to a device's EUI, and the probe branch of `addTxAckPacket` stays as it is.

As for threads, `sendImmediately` runs in the pool's thread and the other places mostly in the gateway's own. `appendConsoleMsgSafely` only queues the line and never blocks, so both are fine. All the calls sit outside the scope of `paramMutex`, and each comes before the related signal is emitted, so the console's order follows the handler's. The cost is about two more traffic lines per downlink, which the console's level setting can hide.

A test should collect console messages and check the exact texts for a plain acknowledgement, a refusal with an unknown word, a refusal whose "error" is not a string, and a warning with and without a numeric value. It should also cover a wait that ends on a gateway that has acknowledged before and on one that never has, and a late TX_ACK for both kinds. Beside each line it should assert that `packetSendStatus` and `txAckAfterWait` carry the same words as before, and that the latency line keeps its text, colour and level.

@@ -31,6 +31,20 @@
 QString upperHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// One traffic line of a gateway on the console. Any thread; never blocks.
+void showTraffic(const QByteArray &mac, const QString &text)
+{
+    // Both texts in one call: a "%1" inside a forwarder's word stays as it is.
+    CConsole::appendConsoleMsgSafely(CONS::SConsoleMsg{
+        QStringLiteral(">> %1 | %2 |<<").arg(upperHex(mac), text), 15, CONS::LogLevelTraffic});
+}
+
+// The traffic line of a device's downlink: what was asked of the gateway, or how it ended.
+void showDownlink(const QByteArray &mac, const QByteArray &devEui, const QString &text)
+{
+    showTraffic(mac, QStringLiteral("DOWNLINK %1 %2").arg(upperHex(devEui), text));
 }
 
 // The largest latency a downlink's timing believes; more is taken as a failed measurement.
@@ -88,6 +102,53 @@
         return QStringLiteral("POWER_ERR");
     LOG_DEBUG_WARN(QStringLiteral("Unknown state: [%1]").arg(word));
     return QStringLiteral("COLLISION_ERR");
+}
+
+// The most of a forwarder's word that a console line shows.
+constexpr int remarkLength = 32;
+
+// The forwarder's own word under `key` ("error" or "warn") with the number it gave along, such as
+// the power it used instead of the one asked for. Empty when it has nothing to tell.
+QString txAckRemark(const QJsonObject &ack, const QString &key)
+{
+    const QString word = ack.value(key).toString().simplified().left(remarkLength);
+    if (word.isEmpty() || word == QLatin1String("NONE"))
+        return QString();
+    const QJsonValue value = ack.value(QStringLiteral("value"));
+    if (!value.isDouble())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, QString::number(value.toDouble()));
+}
+
+// How a downlink ended by its TX_ACK, for the console; result: txAckResult of the same TX_ACK.
+QString txAckEnd(const QJsonObject &ack, const QString &result)
+{
+    if (result == QLatin1String("SUCCESS")) {
+        // Taken all the same, but perhaps not quite as asked.
+        const QString warning = txAckRemark(ack, QStringLiteral("warn"));
+        return warning.isEmpty() ? QStringLiteral("TAKEN") : QStringLiteral("TAKEN, ") + warning;
+    }
+    const QString reason = txAckRemark(ack, QStringLiteral("error"));
+    return QStringLiteral("REFUSED, ") + (reason.isEmpty() ? result : reason);
+}
+
+// How a downlink ended without a TX_ACK, for the console. unanswered: its wait ran out at a
+// gateway that is known to acknowledge; any other failure means that it never left.
+QString endWithoutTxAck(const QString &result, bool unanswered)
+{
+    if (unanswered)
+        return QStringLiteral("NO TX_ACK, ") + result;
+    if (result == QLatin1String("SUCCESS"))
+        return QStringLiteral("NO TX_ACK, COUNTS AS SENT");
+    return QStringLiteral("NOT SENT, ") + result;
+}
+
+// What a downlink asks of its gateway, for the console: a warning about the power used is read
+// against it.
+QString askedOfGateway(const PF::SPfPrepareTxpk &txpk)
+{
+    return QStringLiteral("ASKED, SF%1 %2 MHz %3 dBm")
+        .arg(QString::number(txpk.sf), QString::number(txpk.freq / 1e6, 'f', 3), QString::number(txpk.powe));
 }
 
 }  // namespace
@@ -414,6 +475,8 @@
     packet.sendByMs = lastSendMoment(txpkStruct.sendByMs, measured ? latency : 0);
     if (token)
         *token = packet.token;
+    // Before the datagram is handed on, so that the line comes before the one of its end.
+    showDownlink(mac, devEui, askedOfGateway(txpkStruct));
     emit newBaseStationPacketTransmite(packet);
 
     const int airTime = LR::getTimeOnAir(12u - txpkStruct.sf, txpkStruct.size);
@@ -493,6 +556,7 @@
     busy.store(false);
     // From a forwarder that never acknowledges, a downlink without TX_ACK counts as sent.
     if (!device.isEmpty()) {
+        showDownlink(mac, device, endWithoutTxAck(result, measureAgain));
         // Its TX_ACK may still come and tell that it went out.
         if (measureAgain)
             emit txWaitEnded(mac, device, token);
@@ -699,9 +763,7 @@
                                 "answers only what its token names")
                      .arg(upperHex(mac)));
     if (measured) {
-        CConsole::appendConsoleMsgSafely(CONS::SConsoleMsg{
-            QStringLiteral(">> %1 | LATENCY %2 |<<").arg(upperHex(mac)).arg(snapshot.latency), 15,
-            CONS::LogLevelTraffic});
+        showTraffic(mac, QStringLiteral("LATENCY %1").arg(snapshot.latency));
         emit refreshLatencySignal(snapshot);
     }
     if (answers == Probe) {
@@ -714,12 +776,18 @@
         busy.store(false);
         if (txStatusTimer)
             txStatusTimer->stop();
-        if (!device.isEmpty())
+        if (!device.isEmpty()) {
+            showDownlink(mac, device, txAckEnd(statStruct, result));
             emit packetSendStatus(mac, device, result);
+        }
         emit baseStationIsFree(mac);
-    } else if (answers == WaitedOut && late.reportedFailed) {
+    } else if (answers == WaitedOut) {
+        // Shown for a downlink that counted as sent too: it may have been refused after all.
+        if (!late.devEui.isEmpty())
+            showDownlink(mac, late.devEui, QStringLiteral("LATE TX_ACK: ") + txAckEnd(statStruct, result));
         // The truth about a downlink reported failed at the end of its wait.
-        emit txAckAfterWait(mac, late.devEui, token, result);
+        if (late.reportedFailed)
+            emit txAckAfterWait(mac, late.devEui, token, result);
     }
     if (probeAgain)
         sendPingPacket();
@@ -735,7 +803,10 @@
         device = pendingDevEui;
         pendingDevEui.clear();
     }
-    if (!device.isEmpty())
+    if (!device.isEmpty()) {
+        // Whether it went out is not known here, only that nobody waits for it any longer.
+        showDownlink(mac, device, QStringLiteral("GIVEN UP, NO_VACANT_GW"));
         emit packetSendStatus(mac, device, QStringLiteral("NO_VACANT_GW"));
+    }
     destroyObject(this);
 }
